When the NF-e being mailed has been cancelled, the window still treats it as a valid one. The confirmation, the body and the message lines all present it as an ordinary note, and if the PDF box is ticked and the PDF is not found, the mail is refused, although a cancellation goes out without the PDF. The recipient can take a cancelled note for a good one. Mail a cancelled NF-e as a cancellation, recognisable in its subject and body, with the confirmation and progress texts saying so, and do not require a PDF for it. Mails for notes without a cancellation must stay exactly as they are.

`msEnviar` gets an `ArquivosNFe` from `localizarArquivosNFe`, and that record has a `cancelamento` member that is empty when the note has no cancellation file. Nothing in the sending code looks at it directly. The record only travels on to `anexosEmail`, which attaches the XML and the cancellation when there is one and leaves the PDF out in that case. So the attachments already follow the note's state, while everything else about the mail ignores it.

The main harm is in what the recipient reads. The body always comes from `gfMontarCorpoEmailNFe`, the text for an ordinary note, and the subject is whatever `assuntoEmailNFe` answers for the series and number. A cancelled note therefore arrives with an ordinary covering text, and only an attached XML file tells the other side that the note no longer stands. People read the text of a mail long before they open an event file, so the covering text has to say it.

The second problem is the PDF check. With `chkEnviarPDF` ticked and `pdf` empty, the method shows "Arquivo PDF da NFe não foi localizado." and returns. For a cancelled note this refuses the mail over a file that `anexosEmail` would not attach anyway. The user has to untick the box to send it, and nothing in the message explains why that helps.

The program already has a body for this case: `gfMontarCorpoEmailCancelamento`, declared in `nfe/email_nfe.h` next to `gfMontarCorpoEmailNFe` with the same seven arguments. I include that header directly, because the window now depends on two of its functions by name and should not rely on another include to bring them in. Since the signatures match, I can pick the function once and keep a single argument list, so the two kinds of mail cannot drift apart in which label feeds which field.

I derive one boolean, `cancelada`, from `a.cancelamento` as soon as the files are known, and every later choice uses it. The alternative is to ask the database for the note's status. I prefer the file, because it is the same fact that decides the attachments. If the database said cancelled and no cancellation file existed, the mail would announce a cancellation without carrying it, and the reverse mismatch would be just as bad.

For the PDF I compute `pdfNecessario`, which is true only when the box is ticked and the note is not cancelled. The check for a missing PDF uses it, and so does the call to `anexosEmail`. Passing the raw box state there would probably give the same attachments, since the cancellation takes precedence, but then a cancelled note with a ticked box and no PDF would hand over an empty path together with `true`. I would rather not produce that combination.

Dropping the PDF silently would be unkind to a user who ticked the box. For a cancelled note with the box ticked, the confirmation starts with a line saying that the PDF does not go with the cancellation, and then asks the question. The user can still answer no. The lines are joined by a carriage return alone, which is how the program's message boxes expect their line breaks.

The texts on the window are spread over both sending routes. Testing `cancelada` at each `mensagem` call would double every line and make it easy to miss one. Instead I gather the texts of one sending in a small struct, `TextosEnvio`, filled by one function for an ordinary note and another for a cancellation. The routes then only choose which member goes on which line and in which colour, as they do today.

The two routes do not use the same failure text: the user's mail account says "Erro ao enviar o Arquivo XML." and the library says "Erro ao tentar enviar o Arquivo XML.". Merging them would be tidy, but it would change what an ordinary mail shows, so the struct keeps `erroConta` and `erroBiblioteca` apart. The colours also stay, including the blue that the library route uses for a delivered copy to the firm.

For the subject I put "Cancelamento - " in front of the answer of `assuntoEmailNFe` and do not build a new subject. The series and number stay in the form that function gives them, so a recipient searching for the note finds both mails. For an ordinary note the prefix member is left as a default `QString`, and the subject comes out unchanged.

Take a cancelled note with its XML and cancellation file on disk, the box ticked and no PDF. Today the user gets "Arquivo PDF da NFe não foi localizado." and no mail leaves. With the new code `cancelada` is true and `pdfNecessario` is false, so the PDF box does not appear. The confirmation reads "O DANFE em PDF não acompanha o cancelamento." followed by "Confirma o envio por email do cancelamento da NFe ?". After a yes, the subject starts with "Cancelamento - " and `panMsg` shows "Enviando o cancelamento da NFe ao destinatário.".

Now take an ordinary note with the box ticked and its PDF present. `cancelada` is false, `pdfNecessario` is true, and `textosDaNota` returns the texts the window uses now. The prompt is still "Confirma o envio por email da NFe ?", the body still comes from `gfMontarCorpoEmailNFe`, and a delivery still ends with "Arquivo(s) enviado(s) ao destinatário com sucesso.". If the PDF is missing, the same refusal appears as before.

One point still has to be checked. The cancellation body takes a protocol, and I give it the text of `panProtocolo`, the only protocol the sending code reads. If that body is meant to quote the protocol of the cancellation event, the label may hold the one of the authorisation. Passing the value the window shows is at least consistent with what the user sees before confirming.

A test should run the sending with a scripted dialog and a fake service, once with a cancellation file and once without. With it, the test should pin the subject prefix, the cancellation body, the absence of the missing-PDF box when the box is ticked, and the extra line in the confirmation. Without it, the test should pin the present prompt, subject and final texts, and the refusal when a wanted PDF is missing. Both settings of `PadraoEnvio` deserve a run, including a failed send, because each route picks its own failure text.

@@ -4,7 +4,8 @@
  * record, so the labels are the window's working state and must be filled before a button is used.
  * Both jobs find the note's files from the same four texts (access key, issue date, series,
  * number) and stop when the XML is not found. The mail leaves by one of two routes chosen in the
- * registry, and two message lines show how it went.
+ * registry, and two message lines show how it went. A note whose cancellation file is found is
+ * mailed as a cancellation: its subject, body and window texts say so, and no PDF is needed.
  */
 #include "nfe_gerenciador/telas/frmNFeIDanfe.h"
 
@@ -12,6 +13,7 @@
 #include "common/globais.h"
 #include "common/telas/checagens.h"
 #include "common/telas/tela.h"
+#include "nfe/email_nfe.h"
 #include "nfe_gerenciador/consulta_nfe.h"
 #include "nfe_gerenciador/construtor_nfe.h"
 #include "nfe_gerenciador/danfe_nfe.h"
@@ -50,6 +52,53 @@
 {
     linha->setText(texto);
     ui::definirCorTexto(linha, cor);
+}
+
+// What one sending says: the question before it, the start of its subject and the message lines.
+// The two routes word a failure differently, so each has its own text.
+struct TextosEnvio {
+    QString confirmacao;
+    QString prefixoAssunto; // empty for an ordinary note
+    QString enviando;
+    QString enviado;
+    QString enviandoCopia;
+    QString copiaEnviada;
+    QString erroConta;      // the mail account of the current user
+    QString erroBiblioteca; // the NF-e library
+    QString erroCopia;
+};
+
+TextosEnvio textosDaNota()
+{
+    TextosEnvio t;
+    t.confirmacao = QStringLiteral("Confirma o envio por email da NFe ?");
+    t.enviando = QStringLiteral("Enviando o arquivo XML ao destinatário.");
+    t.enviado = QStringLiteral("Arquivo(s) enviado(s) ao destinatário com sucesso.");
+    t.enviandoCopia = QStringLiteral("Enviando o arquivo XML a caixa postal da empresa.");
+    t.copiaEnviada = QStringLiteral("Arquivo(s) enviado(s) com sucesso para a caixa postal da empresa.");
+    t.erroConta = QStringLiteral("Erro ao enviar o Arquivo XML.");
+    t.erroBiblioteca = QStringLiteral("Erro ao tentar enviar o Arquivo XML.");
+    t.erroCopia = QStringLiteral("Erro ao tentar enviar o Arquivo XML para a caixa postal da empresa.");
+    return t;
+}
+
+// pdfPedido: the user ticked the PDF box. The PDF does not go with a cancellation, and the
+// question says so before the user answers it.
+TextosEnvio textosDoCancelamento(bool pdfPedido)
+{
+    TextosEnvio t;
+    t.confirmacao = QStringLiteral("Confirma o envio por email do cancelamento da NFe ?");
+    if (pdfPedido)
+        t.confirmacao.prepend(QStringLiteral("O DANFE em PDF não acompanha o cancelamento.\r"));
+    t.prefixoAssunto = QStringLiteral("Cancelamento - ");
+    t.enviando = QStringLiteral("Enviando o cancelamento da NFe ao destinatário.");
+    t.enviado = QStringLiteral("Cancelamento da NFe enviado ao destinatário com sucesso.");
+    t.enviandoCopia = QStringLiteral("Enviando o cancelamento da NFe a caixa postal da empresa.");
+    t.copiaEnviada = QStringLiteral("Cancelamento da NFe enviado com sucesso para a caixa postal da empresa.");
+    t.erroConta = QStringLiteral("Erro ao enviar o cancelamento da NFe.");
+    t.erroBiblioteca = QStringLiteral("Erro ao tentar enviar o cancelamento da NFe.");
+    t.erroCopia = QStringLiteral("Erro ao tentar enviar o cancelamento da NFe para a caixa postal da empresa.");
+    return t;
 }
 
 } // namespace
@@ -146,8 +195,8 @@
 }
 
 // Checks the address, the XML and the PDF before asking for confirmation, so the user is not asked
-// about a mail that lacks one of them. Returning early at those points leaves the button and the
-// message lines untouched.
+// about a mail that lacks one of them; a cancellation goes without the PDF and is not held back by
+// it. Returning early at those points leaves the button and the message lines untouched.
 void frmNFeIDanfe::msEnviar()
 {
     std::unique_ptr<sefaz::Servico> servico = sefaz::criarServico();
@@ -161,29 +210,35 @@
                                 ui::Icone::Critico, gsUsuario);
         return;
     }
+    // The cancellation file decides the kind of mail, as it decides in anexosEmail what goes
+    // attached, so the text never announces a cancellation that the mail does not carry.
+    const bool cancelada = !a.cancelamento.isEmpty();
     // The PDF is looked for whether or not the box is ticked, but its absence stops the mail only
-    // when it was asked for. With the box unticked and no PDF found, the mail goes on and
-    // anexosEmail gets an empty path and false.
+    // when it was asked for and the note is not cancelled. Otherwise, with no PDF found, the mail
+    // goes on and anexosEmail gets an empty path and false.
+    const bool pdfNecessario = chkEnviarPDF->isChecked() && !cancelada;
     const QString pdf = pdfParaEmail(panNFeSerie->text(), panNFe->text());
-    if (chkEnviarPDF->isChecked() && pdf.isEmpty()) {
+    if (pdfNecessario && pdf.isEmpty()) {
         ui::dialogos().mensagem(QStringLiteral("Arquivo PDF da NFe não foi localizado."), ui::Botoes::Ok,
                                 ui::Icone::Critico, gsUsuario);
         return;
     }
-    if (ui::dialogos().mensagem(QStringLiteral("Confirma o envio por email da NFe ?"), ui::Botoes::SimNao,
-                                ui::Icone::Pergunta, gsUsuario)
+    const TextosEnvio textos = cancelada ? textosDoCancelamento(chkEnviarPDF->isChecked()) : textosDaNota();
+    if (ui::dialogos().mensagem(textos.confirmacao, ui::Botoes::SimNao, ui::Icone::Pergunta, gsUsuario)
         != ui::Resposta::Sim)
         return;
     // The button stays grey while sending. The catch below absorbs a std::exception, so the line
     // that enables it again is also reached after such a failure.
     btnEnviar->setEnabled(false);
-    const QString assunto = assuntoEmailNFe(panNFeSerie->text(), panNFe->text());
-    const QString corpo = gfMontarCorpoEmailNFe(panNFeSerie->text(), numeroSeisDigitos(panNFe->text()),
-                                                panCliente->text().toUpper(), lblCNPJ->text(), panChave->text(),
-                                                panProtocolo->text(), nomeEmitente());
-    const QString anexos = anexosEmail(a, pdf, chkEnviarPDF->isChecked());
+    const QString assunto = textos.prefixoAssunto + assuntoEmailNFe(panNFeSerie->text(), panNFe->text());
+    // Both bodies take the same values in the same order.
+    const auto montarCorpo = cancelada ? gfMontarCorpoEmailCancelamento : gfMontarCorpoEmailNFe;
+    const QString corpo = montarCorpo(panNFeSerie->text(), numeroSeisDigitos(panNFe->text()),
+                                      panCliente->text().toUpper(), lblCNPJ->text(), panChave->text(),
+                                      panProtocolo->text(), nomeEmitente());
+    const QString anexos = anexosEmail(a, pdf, pdfNecessario);
     const QString destinatario = txtEmailDest->text().trimmed();
-    mensagem(panMsg, QStringLiteral("Enviando o arquivo XML ao destinatário."), kAzul);
+    mensagem(panMsg, textos.enviando, kAzul);
     try {
         // The value "1" sends through the mail account of the current user; another value sends
         // through the NF-e library.
@@ -195,11 +250,11 @@
             // are on.
             if (gfEnviarEmailNFe(conta.servidor, conta.porta, conta.autenticacao != 0, conta.ssl != 0, conta.usuario,
                                  conta.senha, conta.endereco, assunto, destinatario, corpo, anexos)) {
-                mensagem(panMsg, QStringLiteral("Arquivo(s) enviado(s) ao destinatário com sucesso."), kVerde);
-                mensagem(panMsgA, QStringLiteral("Arquivo(s) enviado(s) com sucesso para a caixa postal da empresa."), kVerde);
+                mensagem(panMsg, textos.enviado, kVerde);
+                mensagem(panMsgA, textos.copiaEnviada, kVerde);
             } else {
-                mensagem(panMsg, QStringLiteral("Erro ao enviar o Arquivo XML."), Qt::red);
-                mensagem(panMsgA, QStringLiteral("Erro ao enviar o Arquivo XML."), Qt::red);
+                mensagem(panMsg, textos.erroConta, Qt::red);
+                mensagem(panMsgA, textos.erroConta, Qt::red);
             }
         } else {
             // The library answers with a text, and exactly "OK" means success. The firm's copy is
@@ -208,19 +263,18 @@
             const QString r = servico->EnviaEmail(destinatario, assunto, corpo, anexos);
             panMsgA->clear();
             if (r != QLatin1String("OK")) {
-                mensagem(panMsg, QStringLiteral("Erro ao tentar enviar o Arquivo XML."), Qt::red);
-                mensagem(panMsgA, QStringLiteral("Erro ao tentar enviar o Arquivo XML."), Qt::red);
+                mensagem(panMsg, textos.erroBiblioteca, Qt::red);
+                mensagem(panMsgA, textos.erroBiblioteca, Qt::red);
             } else {
-                mensagem(panMsg, QStringLiteral("Arquivo(s) enviado(s) ao destinatário com sucesso."), kVerde);
-                mensagem(panMsgA, QStringLiteral("Enviando o arquivo XML a caixa postal da empresa."), kAzul);
+                mensagem(panMsg, textos.enviado, kVerde);
+                mensagem(panMsgA, textos.enviandoCopia, kAzul);
                 // The address for the firm's copy is read from the same registry key that holds
                 // the choice of route, not from the window.
                 const QString copia = gfLerRegistro(HKEY_CURRENT_USER, QStringLiteral("nfe\\eMail"), QStringLiteral("eMail"));
                 if (servico->EnviaEmail(copia, assunto, corpo, anexos) == QLatin1String("OK"))
-                    mensagem(panMsgA, QStringLiteral("Arquivo(s) enviado(s) com sucesso para a caixa postal da empresa."), kAzul);
+                    mensagem(panMsgA, textos.copiaEnviada, kAzul);
                 else
-                    mensagem(panMsgA,
-                             QStringLiteral("Erro ao tentar enviar o Arquivo XML para a caixa postal da empresa."), Qt::red);
+                    mensagem(panMsgA, textos.erroCopia, Qt::red);
             }
         }
     } catch (const std::exception&) {
